Once `assign` has finished its search, a person at a terminal can watch nothing happen for a long time. The new addresses are checked without a word, and a camera's result line is held back until the cameras before it in the list have theirs, so one slow camera makes a healthy run look stuck. When runAssign is asked for progress, err should also show a progress line during the address check and the batch: how many cameras are finished, writing, restarting or checking, and how long the wait can still last. The text on out must stay as it is, and so must err without progress.

Today the only signs of life during the run are the two callbacks set on `report`. `report.planned` prints the addresses found in use, and `report.batch.finished` hands each camera's line to `lines`. The call to `tasks::runAssignment` blocks until every camera has a result, and nothing else in that stretch writes to the terminal. The `progress` argument of runAssign is documented as a progress line while address ranges are searched, so it does nothing for the part that usually takes longest.

The silence is worse than "one line per finished camera" suggests, because `LinesInListOrder` only lets a line out once every camera before it in the list has its own. That order is right for a script that pairs the output with the list, and I do not want to touch it. It does mean that the first camera of the list can hide the success of all the others.

Take three cameras with the default limit of 60 seconds, where the first does not come back and the other two answer quickly. With the present lines the two good results reach `lines.add` and stay there, so the terminal shows nothing until the first camera's limit has run out. With the new lines the same moment reads "2 of 3 finished, 1 restarting, up to 48 s left" when the batch reports 47200 ms remaining, because I round the seconds up.

The batch already offers what I need. `BatchReport` has a `stage` callback, which says that a camera moved on to writing, returning or checking, and a `waiting` callback, which carries the time left until the last camera's limit. The assign command sets neither. `LinesInListOrder::add` also takes a `beforeWriting` function meant for wiping a progress line off the terminal, and the present call does not pass one. So the feature fits in this file and needs nothing new from the batch.

I considered printing an ordinary message on err for every stage change instead. That would need no wiping, but a batch of a hundred cameras would print hundreds of lines between the results, which is noise rather than progress. Printing the results in the order in which they finish would also break the silence, but it would take away the list order that scripts depend on. One line rewritten in place avoids both problems.

I put the line into a small class, `AssignProgressLine`, in the anonymous namespace. It holds one step per camera, the seconds left and the width of the text last drawn. I recount the steps on every report instead of keeping running counters. A stage that is never reported, or a result reported twice, then cannot push the numbers out of range, and counting a list of cameras costs nothing next to the network traffic.

Rewriting in place needs some care with lengths. `show` starts with a carriage return and pads the new text with spaces to the width of the one before. If the line goes from "2 of 3 finished, 1 restarting, up to 48 s left", which is 46 characters, to "2 of 3 finished, 1 checking, up to 47 s left", which is 44, two spaces cover the old tail. `wipe` overwrites the whole width with spaces and returns to the start of the line. I use spaces rather than an escape sequence, because not every console interprets those.

A text that wraps onto a second terminal row could no longer be overwritten by a carriage return, so I keep the words short and leave out any count that is zero. With three-digit counts, a single-digit number of cameras writing and a limit of an hour, the longest form still stays under 80 columns. For the same reason the line does not carry the program's name, which the messages from `printMessage` do carry.

The two streams are often the same terminal, so the order of writing matters. Before a result line goes out, the progress line has to be gone, and that is what the function passed to `lines.add` does. After it, `out` has to be flushed before err draws again, otherwise a buffered result line could land behind the progress text. The `planned` callback gets the same treatment: wipe first, then print the addresses in use, then flush. These flushes happen without progress too, but they change no character of the output.

The address check is the other silent stretch, because the probes run before any camera is touched and report only when the plan is complete. I show "checking that the new addresses are free" just before `runAssignment`, and `planned` wipes it. If a probe throws, `planned` probably never runs, so the catch block wipes as well before it prints its message. One more wipe after the run clears the last counts, so that the message about a subnet with too few addresses, or any result line still to come, starts on an empty row.

The time left needs two small decisions. Until the batch reports its wait, there is no time to show, so `secondsLeft_` starts at 0 and 0 means that the time is left out. A remaining time that has reached zero or slipped below it also gives 0, so the line never shows a negative number. The value changes only when the batch reports after a search, so it moves in steps rather than every second, which is good enough to tell waiting from hanging.

Threading needs no lock of its own. The batch calls its report functions from its worker threads but never two at once, and `planned` runs on the calling thread before any camera is touched. The other uses in runAssign come before the run starts or after it has returned. I state this in the comment on the class, since someone who later calls it from elsewhere would have to know it.

Without progress the class must be invisible. `show` returns at once when `shown_` is false, so the width stays 0, and `wipe` does nothing when the width is 0. Err then receives exactly the messages it receives today. I prefer this single check to setting the callbacks only for a terminal, because the code in runAssign then has one path whichever way it is called.

A test should run the same simulated cameras twice into string streams, once with `progress` false and once with it true. The text on `out` must be identical in both runs. If no address ranges are given, err of the first run should contain no carriage return, while err of the second should contain "checking that the new addresses are free" and a count such as "1 of 3 finished". A run whose subnet is too small is worth a case as well: its message has to follow a carriage return directly, which shows that the line was wiped first.

@@ -4,7 +4,7 @@
  * tasks::runAssignment then does the work, with callbacks that print the addresses found in use
  * and each camera's line as its result arrives. After the run every result goes to the same line
  * collector again, followed by a summary on out and, when asked, a CSV file. Messages meant for
- * the user go to err.
+ * the user go to err, and so does the progress line that a terminal gets during the run.
  */
 #include "cli/AssignCommand.h"
 
@@ -19,7 +19,10 @@
 #include "tasks/Csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumen::cli {
 
@@ -35,6 +38,81 @@
             taken.push_back(c);
     return taken;
 }
+
+// The line on err that says how far the run has come, rewritten in place. Writes nothing unless
+// `shown` (for a terminal only). Not thread-safe: the batch's reports come one at a time, and the
+// calling thread uses it only before and after them.
+class AssignProgressLine {
+public:
+    AssignProgressLine(std::size_t cameras, std::ostream& err, bool shown)
+        : steps_(cameras, Step::Queued), err_(err), shown_(shown) {}
+
+    // Replaces the line's text. A text has to fit one terminal row, or it cannot be overwritten.
+    void show(const QString& text) {
+        if (!shown_)
+            return;
+        // The spaces cover what a longer text before this one left behind.
+        err_ << '\r' << text.leftJustified(width_, QLatin1Char(' ')).toStdString() << std::flush;
+        width_ = text.size();
+    }
+    // Leaves an empty row for whatever is printed next.
+    void wipe() {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << std::string(static_cast<std::size_t>(width_), ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+    void reached(std::size_t camera, tasks::BatchStage stage) {
+        steps_[camera] = stepOf(stage);
+        showCounts();
+    }
+    void finished(std::size_t camera) {
+        steps_[camera] = Step::Finished;
+        showCounts();
+    }
+    // `remainingMs` is the time until the last camera's limit for coming back.
+    void waiting(qint64 remainingMs) {
+        secondsLeft_ = std::max<qint64>(0, remainingMs + 999) / 1000; // rounded up
+        showCounts();
+    }
+
+private:
+    enum class Step { Queued, Writing, Restarting, Checking, Finished };
+
+    static Step stepOf(tasks::BatchStage stage) {
+        switch (stage) {
+        case tasks::BatchStage::Writing:
+            return Step::Writing;
+        case tasks::BatchStage::Returning:
+            return Step::Restarting;
+        case tasks::BatchStage::Checking:
+            return Step::Checking;
+        }
+        return Step::Queued;
+    }
+
+    // Counts that are zero are left out, which keeps the text short.
+    void showCounts() {
+        const auto at = [this](Step step) { return std::count(steps_.begin(), steps_.end(), step); };
+        QString text = tr("%1 of %2 finished").arg(at(Step::Finished)).arg(steps_.size());
+        if (const auto n = at(Step::Writing); n > 0)
+            text += tr(", %1 writing").arg(n);
+        if (const auto n = at(Step::Restarting); n > 0)
+            text += tr(", %1 restarting").arg(n);
+        if (const auto n = at(Step::Checking); n > 0)
+            text += tr(", %1 checking").arg(n);
+        if (secondsLeft_ > 0)
+            text += tr(", up to %1 s left").arg(secondsLeft_);
+        show(text);
+    }
+
+    std::vector<Step> steps_; // one per camera taken
+    std::ostream& err_;
+    bool shown_;
+    qsizetype width_ = 0;    // of the text on the terminal now
+    qint64 secondsLeft_ = 0; // 0 until the batch waits for the cameras' return
+};
 
 } // namespace
 
@@ -91,30 +169,43 @@
     // waitSeconds (1 to 3600, 60 by default) is how long each camera may take to come back after
     // its restart.
     request.settings.returnLimit = std::chrono::seconds(a.waitSeconds);
+    AssignProgressLine progressLine(taken.size(), err, progress);
     tasks::AssignReport report;
     // Prints one line per address the plan found in use by some other device, before any camera's
     // result.
     report.planned = [&](const tasks::AddressPlan& plan) {
+        progressLine.wipe();
         for (uint32_t used : plan.inUse)
             out << tr("%1 is in use by another device: skipped").arg(camera::dottedIPv4(used)).toStdString()
                 << '\n';
+        out.flush(); // before the progress line is drawn again: both may be on the same terminal
     };
     // Sized to the number of cameras taken; each line is filed by the camera's index in taken.
     LinesInListOrder lines(taken.size(), out);
     // Fires as each camera finishes, so lines appear while the batch is still running.
     report.batch.finished = [&](std::size_t camera, const tasks::CameraResult& r) {
-        lines.add(camera, assignResultLine(r));
+        lines.add(camera, assignResultLine(r), [&] { progressLine.wipe(); });
+        out.flush(); // as above
+        progressLine.finished(camera);
     };
+    // A line can be held back by a slower camera earlier in the list; these show the run goes on.
+    report.batch.stage = [&](std::size_t camera, tasks::BatchStage stage) {
+        progressLine.reached(camera, stage);
+    };
+    report.batch.waiting = [&](qint64, qint64 remainingMs) { progressLine.waiting(remainingMs); };
     tasks::BatchControl control;
     tasks::AssignOutcome outcome;
     try {
+        progressLine.show(tr("checking that the new addresses are free"));
         outcome = tasks::runAssignment(cameras, request, control, report);
     } catch (const std::exception& error) {
         // Only the probes throw, before any camera is touched.
+        progressLine.wipe();
         printMessage(tr("The addresses could not be checked: %1").arg(QString::fromStdString(error.what())),
                      err);
         return AssignFailedExitCode;
     }
+    progressLine.wipe(); // the run is over: what follows starts on an empty row
     if (outcome.plan.ranOut) {
         printMessage(
             tr("The subnet %1/%2 has too few free addresses from %1 on for %3 cameras; no camera has "
